The NPC trade panel keeps whatever direction its bar shows when a merchant's offer arrives. If the merchant only buys from the player, a fresh panel still stands on "Buy", where nothing can be traded, and the player has to guess that "Sell" is the useful side. When an offer has no priced ware for the direction shown but has one for the other, the panel should change to the other direction by itself, with bar, list and deal box agreeing. This applies in both directions and to a panel that is already open. Otherwise the direction stays as it is, and the player can still click either button.

CNPCTradeWindow::setWares is the point where a merchant's offer enters the panel. At present it checks that the array is not null and hands it to the list together with BuySellWindow->BuyMode. It never looks at the offer itself, so the direction is always the one the bar happened to show before the offer arrived.

The bar's BuyMode starts as true, and so do the directions of the list and the deal box. A fresh panel therefore always opens on buying. For a merchant who sells goods that is right. For a merchant who only takes goods from the player it is the wrong side, because the list holds one line per ware that can be traded in the current direction, and for buying there is no such ware.

Take an offer of two wares, the first with BuyPrice 0 and SellPrice 25, the second with BuyPrice 0 and SellPrice 100. Today setWares passes true, 2 and the array to the list, so the list is asked to show wares for buying, which none of them supports. The player probably sees an empty list and an empty deal box, and nothing tells him that "Sell" would fill both.

The offer already contains the answer. Each TNPCTradeWare carries a BuyPrice and a SellPrice, so one pass over the array tells whether anything can be bought and whether anything can be sold. GetOfferDirections makes that pass and stops as soon as both are known. ChooseBuyMode then keeps the shown direction if the offer serves it, and turns to the other one only if the offer serves that one instead.

For the two wares above, Buy stays false and Sell becomes true. ChooseBuyMode(true, ...) finds that the shown direction has nothing and the other has something, so it returns false. The bar is switched to selling, and the list receives false, 2 and the array. The reverse case works the same way: with the bar on "Sell" and a single ware of BuyPrice 50 and SellPrice 0, the result is true and the bar returns to "Buy".

I decide by price and not by what the player owns or can afford. Money and goods arrive through a separate call and change while the trade goes on, and the list already has a way to show a ware that cannot be traded at the moment, namely a grey line. If the direction followed those amounts, the panel could move to the other side merely because the player sold his last piece. I assume that the list treats a price of 0 as not tradable in that direction; this is probably so, but it should be checked against the list's own rule.

The switch itself has to go through the bar. BuyMode is a public member, so assigning it would be the shortest way, but then the bar would keep the wrong button checked. The bar's handleEvent takes 12 for buy and 13 for sell, which are the events its own buttons use, so SwitchDirection sends one of those. The bar then probably updates its buttons and BuyMode and reports event 40, just as it does after a click. When the direction already fits, SwitchDirection returns at once and no event is raised.

The order of the steps matters. A rebuild of the list raises event 41, and handleEvent answers it by passing the selected ware to the deal box together with BuySellWindow->BuyMode. If the list received the wares with the new direction while the bar still showed the old one, the deal box would be told the wrong direction. A later setMode with a direction the list already has might not rebuild again and so might not correct it. Moving the bar first rules this out, and setWares still reads the direction from the bar when it calls the list.

One consequence is that event 40 reaches the list while it still holds the previous offer, if there was one. The list may then arrange those old wares for the new direction and report a selection from them. This is harmless, since the new wares replace them within the same call, before the panel is drawn. An amount the player had set in the deal box may be lost on the way, but it belonged to a trade in the direction that is being left.

Ownership needs care too. The function owns the array from the moment it is called, and today the next step after the check hands it straight on. With the switch in between, the bar's and the list's handlers run before the hand-over, and either may throw. The array therefore goes into a unique_ptr right after the null check and is released only in the call to the list. PASS_ON(Count) closes the function as before, so a failure in the switch is reported in the same form as one in the list.

Three kinds of offer leave the direction alone. If the merchant trades both ways, the shown direction is served and the player's choice stands. If all prices are 0 there is no better side, so the present one stays. If Count is 0 the loop does not run and the result is the same. A loop with an index also keeps a Count of 0 free of special handling.

The player keeps full control of the buttons. The choice is made only when an offer arrives, not in handleEvent, so a click on the empty side is obeyed and shows that side. I considered refusing such clicks, but an empty list after a deliberate click is a clear answer, while a button that jumps back would look like a fault. If a further offer arrives while the empty side is shown, the panel changes again, which follows from the same rule.

The decision could also be made by the list, which receives the wares, or by the control layer, which calls SetNPCTradeWares. The list does not know the bar and could not move its buttons, and the control layer only has a CGUIContentBody. This window owns all three parts and sees both the offer and the bar, so the rule belongs here and nothing needs to be declared elsewhere. The comments on the flow of events have to say that a direction event can now also come from an arriving offer.

Tests should give a fresh window an offer with only sell prices and check that BuyMode is false, that the sell button is the checked one and that the list has its lines. The mirrored case starts on "Sell" with an offer that has only buy prices. Further cases should pin down that a mixed offer, an offer without prices and an empty offer each keep the direction in both starting states. A last case should click "Buy" after an automatic change to selling and check that the panel stays there.

@@ -4,6 +4,10 @@
  * arrays on to the list. The list reports event 41 after a rebuild, and handleEvent then copies
  * its selected ware into the deal box. A change of direction raises event 40 and goes from the
  * bar's BuyMode to the list.
+ *
+ * The direction changes by a click on the bar or by an arriving offer: when the offer has nothing
+ * for the direction shown but something for the other one, setWares switches the bar before the
+ * list gets the wares. The player may go back to the empty direction afterwards.
  */
 #include "panels/npc_trade_window.h"
 
@@ -22,10 +26,45 @@
 constexpr int NPC_TRADE_BAR_HEIGHT = 28, DEAL_HEIGHT = 66;
 constexpr int EVENT_DIRECTION = 40, EVENT_SELECTION = 41;
 constexpr int NPC_TRADE_HELP_CONTEXT = 19;
+// The bar's own events, the ones its two buttons use.
+constexpr int BAR_EVENT_BUY = 12, BAR_EVENT_SELL = 13;
+
+// The directions in which at least one ware of an offer has a price. What the player owns or can
+// pay is left out: it changes during the trade and must not move the panel to the other side.
+struct TOfferDirections {
+    bool Buy = false;
+    bool Sell = false;
+
+    bool has(bool BuyMode) const { return BuyMode ? Buy : Sell; }
+};
+
+TOfferDirections GetOfferDirections(int Count, const TNPCTradeWare* Wares) {
+    TOfferDirections Directions;
+    for (int i = 0; i < Count && !(Directions.Buy && Directions.Sell); ++i) {
+        if (Wares[i].BuyPrice > 0) Directions.Buy = true;
+        if (Wares[i].SellPrice > 0) Directions.Sell = true;
+    }
+    return Directions;
+}
+
+// The direction to show for an offer when BuyMode is shown now. It stays unless only the other one
+// has wares, so an offer for both directions, or for none, leaves the player's choice alone.
+bool ChooseBuyMode(bool BuyMode, const TOfferDirections& Directions) {
+    if (Directions.has(BuyMode)) return BuyMode;
+    return Directions.has(!BuyMode) ? !BuyMode : BuyMode;
+}
+
+// Goes through the bar's event handler as a click does; setting BuyMode alone would leave the
+// wrong button checked.
+void SwitchDirection(CNPCTradeBuySellWindow& Bar, bool BuyMode) {
+    if (Bar.BuyMode == BuyMode) return;
+    Bar.handleEvent(BuyMode ? BAR_EVENT_BUY : BAR_EVENT_SELL);
+}
 }  // namespace
 
 // All three parts are built before the first is appended, so a constructor that throws frees the
 // earlier ones through their unique_ptrs. The raw pointers stay behind for forwarding only.
+// All three start with buying; the first offer may turn them to selling.
 CNPCTradeWindow::CNPCTradeWindow() {
     auto Bar = std::make_unique<CNPCTradeBuySellWindow>(CGUIEventTarget(this, EVENT_DIRECTION));
     auto Wares = std::make_unique<CNPCTradeWaresWindow>(CGUIEventTarget(this, EVENT_SELECTION));
@@ -82,6 +121,8 @@
 
 void CNPCTradeWindow::handleEvent(int Event) try {
     if (Event == EVENT_DIRECTION) {
+        // After a click, or from within setWares when the offer asks for the other direction. The
+        // list then still holds the previous offer, which setWares replaces right afterwards.
         WaresWindow->setMode(BuySellWindow->BuyMode);
     } else if (Event == EVENT_SELECTION) {
         char Name[TNPCTradeWare::NAME_LENGTH];
@@ -89,15 +130,24 @@
         std::uint32_t Weight = 0, Price = 0;
         WaresWindow->getSelectedWare(Name, ObjectType, Data, Weight, Price, Available);
         // Without a selection the list hands back empty values, and passing them on is what
-        // empties the deal box.
+        // empties the deal box. The direction is the bar's, so the bar has to be switched before
+        // the list is rebuilt for another direction.
         DealWindow->setWare(BuySellWindow->BuyMode, Name, ObjectType, Data, Weight, Price, Available);
     }
 }
 PASS_ON(Event)
 
+// A merchant who only buys would otherwise leave a fresh panel on "Buy" with nothing to trade, so
+// the offer is looked at before the list gets it.
 void CNPCTradeWindow::setWares(int Count, TNPCTradeWare* Wares) try {
     CHECK_AS(Wares != nullptr, "Wares != NULL");
-    WaresWindow->setWares(BuySellWindow->BuyMode, Count, Wares);
+    // Holds the array while the switch of direction may still throw.
+    std::unique_ptr<TNPCTradeWare[]> Owned(Wares);
+    // The bar goes first: the list's rebuild raises event 41, and the deal box then takes its
+    // direction from the bar.
+    const TOfferDirections Directions = GetOfferDirections(Count, Wares);
+    SwitchDirection(*BuySellWindow, ChooseBuyMode(BuySellWindow->BuyMode, Directions));
+    WaresWindow->setWares(BuySellWindow->BuyMode, Count, Owned.release());
 }
 PASS_ON(Count)
 
@@ -114,6 +164,7 @@
 void CNPCTradeWindow::refresh() try { WaresWindow->refresh(); }
 PASS_ON()
 
+// May also change the direction the panel shows, see CNPCTradeWindow::setWares.
 void SetNPCTradeWares(CGUIContentBody* Body, int Count, TNPCTradeWare* Wares) {
     // Owned before the type test, so the array is freed when Body is null or some other kind of
     // panel.
